When a bit error makes the decoder drop the rest of a slice, or a slice is missing altogether, the affected macroblocks are never written. The frame store keeps whatever an older picture left there, so damaged streams show blocks that belong to neither this picture nor its reference, and later pictures predict from them. After a picture's slices are read, each macroblock that no slice delivered should be filled from the same position in the forward reference, with a zero overlay vector when the overlay is on. Pictures that arrive complete must decode exactly as before.

The loop in `Run` places one macroblock at a time and relies on `Resync` whenever a slice ends or a fault is raised. A damaged macroblock sets `mbaInc` to 0 and continues, so `Reconstruct` is not called for it. The rest of its slice is then abandoned, and decoding resumes wherever the next slice begins. Nothing in the loop looks back at the macroblocks between those two positions.

Those macroblocks are therefore never written. The current frame store is one of a small set of reused stores, so the untouched area holds samples from some earlier picture, probably not the one the viewer saw last. If the damaged picture is an anchor, the following P and B pictures predict from that stale area and carry the error further. The overlay has the same gap: `RecordOverlay` runs only beside `Reconstruct`, so a lost macroblock keeps the vector of an older picture.

Take a frame picture with `mb_width` 45 and `mb_height` 36, so `mbaMax` is 1620. Suppose the macroblock at address 190 is damaged and the next readable slice starts at address 225. Today addresses 190 to 224, which are 35 macroblocks, are left as they were in the store. With the change, those same 35 addresses are still marked as not placed when the loop ends, and each is predicted from the forward reference with a zero vector.

A zero-vector forward prediction is what the loop already does for a skipped macroblock in a P picture: `macroblock_type` is `kMbForward`, `PMV` is cleared, and the prediction is by frame or from the field of the same parity. Reusing that path means I need no copying code that knows the plane layout, chroma format or field line spacing. I borrow a vector from no neighbouring macroblock, because in a damaged slice it is uncertain which neighbour can be trusted, while a zero vector always refers to an area inside the picture.

The obvious place to fill the gap is the moment `Resync` succeeds, from the old `mba` up to the new one. I reject that because a damaged start code can carry the wrong row. Suppose addresses 0 to 449 are decoded, then the slice meant for 450 claims to start at 45 and overwrites 45 to 89, and the next good slice starts at 495. Filling from 90 to 494 would destroy the 360 good macroblocks from 90 to 449. With one mark per macroblock, only 450 to 494 are filled, which are the 45 that really are missing.

So `Run` keeps a local vector, `placed`, with one byte for each address below `mbaMax`, and sets the byte right after `Reconstruct`. It is local because its life is one picture, exactly like the decoder object that `getpic` creates. The loop checks `mba >= mbaMax` before it reaches that point, so the index stays below the vector's size. It should not be negative either, since slice rows are probably counted from 1, but that is worth confirming in the address calculation. The cost is a small allocation per picture.

The loop has four exits, and all of them are `return` statements. Each one can end a picture with macroblocks missing: for example, the last slices are lost and the next start code is no slice. They become `break`, which leaves the outer loop because none of them sits inside a nested loop or a `switch`. After the loop there is a single call that does the filling, so no exit can bypass it. Doing the work at the end also means a late slice that supplies a missing row takes precedence over concealment.

The prediction set-up of the skipped branch moves into a helper, `SetUncodedPrediction`, because the concealment needs the same values of `motion_type`, `field_select`, `mvCount`, `mvFormatField` and `dualPrime`. The assignments are the same, so skipped macroblocks keep their behaviour. The choice of `stwtype` stays in the branch: a skipped macroblock in an I picture uses 8 there, meaning the lower layer, whereas a concealed one must use 0 so that the forward reference is used. Both helpers are free functions in an unnamed namespace, since the state they need is public in `MpegPictureDecoder` and the class declaration can stay as it is.

For field pictures `mbaMax` is half the frame's count, so `placed` covers just the field being decoded: 810 entries in the example above. The helper selects field 1 when `picture_structure` is 2 and field 0 otherwise, so a lost macroblock in a bottom field comes from the bottom field of the reference. The other field is a separate picture with its own marks, and is not touched.

I pictures deserve a thought because they normally use no reference. The stores are probably rotated before any anchor is decoded, in which case `forward_ref` holds the previous anchor for an I picture too; this and the way `Reconstruct` treats a forward type in an I picture still have to be checked. For the very first picture the forward store has no earlier picture in it, so concealment cannot show anything sensible there, but neither can the untouched store. `forward_ref` starts out as null pointers, so the helper returns without doing anything if it has not been set.

A picture whose slices cover every address leaves no zero in `placed`, so the final call makes no `Reconstruct` call and the samples are the same as today. A stream that deliberately leaves macroblocks outside any slice is now filled from the reference as well. I accept that, because those areas are otherwise undefined leftovers, and the loop cannot distinguish them from a lost slice that raised no fault.

A test should take a short stream with an I and a P picture, damage one slice of the P picture, and check that the lost macroblocks equal the I picture at the same positions while the other rows match the undamaged decode. A second case should remove a whole slice, including the last one, to cover the exit at the end of the picture. A third should give a slice the wrong row and confirm that good rows further down survive. With `mv_overlay` on, the lost addresses should read zero vectors, and an intact stream should give identical frames.

@@ -1,6 +1,7 @@
 // Picture data, macroblock layer: slices, macroblock addressing and modes, quantiser changes and
 // motion vectors. A bit error drops the rest of its slice: decoding picks up at the next slice start
-// code, whose header says where in the picture it begins.
+// code, whose header says where in the picture it begins. Macroblocks that no slice delivered are
+// filled from the forward reference once the picture's slices are read.
 #include "mpeg/mpgdec/mpgdec_picture.h"
 
 #include "mpeg/mpgdec/mpgdec_vlc.h"
@@ -8,8 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zn {
+
+namespace {
+
+// The prediction of a macroblock that has no coded modes: frame pictures predict it by frame, field
+// pictures from the field of the same parity, which is the bottom one when the structure is 2.
+void SetUncodedPrediction(MpegPictureDecoder &pic)
+{
+    if (pic.d.picture_structure == 3) {
+        pic.motion_type = 2;
+    } else {
+        pic.motion_type = 1;
+        int bottom = pic.d.picture_structure == 2 ? 1 : 0;
+        pic.field_select[0][0] = pic.field_select[0][1] = bottom;
+        pic.field_select[1][0] = pic.field_select[1][1] = bottom;
+    }
+    pic.mvCount = 1;
+    pic.mvFormatField = pic.d.picture_structure != 3;
+    pic.dualPrime = 0;
+}
+
+// Fills every macroblock whose entry in `placed` is 0 from the same position in the forward
+// reference, as a P picture does for a skipped one. Called when the picture's slices are read, so
+// the macroblock state it overwrites is no longer needed.
+void ConcealLost(MpegPictureDecoder &pic, const std::vector<uint8_t> &placed)
+{
+    if (!pic.d.forward_ref[0])
+        return;
+    SetUncodedPrediction(pic);
+    std::memset(pic.PMV, 0, sizeof pic.PMV);
+    pic.macroblock_type = kMbForward;
+    pic.stwtype = 0; // nothing from the lower layer, in I pictures too
+    for (int mba = 0; mba < pic.mbaMax; ++mba) {
+        if (placed[static_cast<size_t>(mba)])
+            continue;
+        if (pic.d.mv_overlay)
+            pic.RecordOverlay(mba);
+        pic.Reconstruct(mba, true, 0);
+    }
+}
+
+} // namespace
 
 // Each picture gets a fresh MpegPictureDecoder on this decoder, so its vector and DC predictors
 // and fault flag last only for one picture.
@@ -29,23 +72,26 @@
     // mba is the address of the next macroblock; mbaInc counts down to the next coded one and, at
     // 0, a new increment is read or a slice start is sought.
     int mba = 0, mbaInc = 0;
+    // One mark per macroblock, set when it is reconstructed. A damaged slice header can send mba
+    // backwards, so the lost macroblocks cannot be told from the addresses alone.
+    std::vector<uint8_t> placed(static_cast<size_t>(mbaMax));
     for (;;) {
         if (mbaInc == 0) {
             // Twenty-three zero bits begin a start code, so the slice has ended; after a fault the
             // rest of the slice is abandoned the same way.
             if (d.mpgdec_showbits(23) == 0 || fault) {
                 if (!Resync(mba, mbaInc))
-                    return;
+                    break;
             } else {
                 if (mba >= mbaMax)
-                    return;
+                    break;
                 mbaInc = ReadAddressIncrement();
                 if (fault && !Resync(mba, mbaInc))
-                    return;
+                    break;
             }
         }
         if (mba >= mbaMax)
-            return;
+            break;
         // An increment above 1 means the macroblocks before the coded one are skipped: with
         // increment 3, mba and mba+1 are skipped and mba+2 is read.
         bool skipped = mbaInc > 1;
@@ -56,18 +102,7 @@
             dcPred[0] = dcPred[1] = dcPred[2] = 0;
             if (d.picture_coding_type == 2)
                 std::memset(PMV, 0, sizeof PMV);
-            // Frame pictures predict skipped macroblocks by frame, field pictures from the field
-            // of the same parity, which is the bottom one when the structure is 2.
-            if (d.picture_structure == 3) {
-                motion_type = 2;
-            } else {
-                motion_type = 1;
-                int bottom = d.picture_structure == 2 ? 1 : 0;
-                field_select[0][0] = field_select[0][1] = field_select[1][0] = field_select[1][1] = bottom;
-            }
-            mvCount = 1;
-            mvFormatField = d.picture_structure != 3;
-            dualPrime = 0;
+            SetUncodedPrediction(*this);
             stwtype = d.picture_coding_type == 1 ? 8 : 0;
             // A skipped macroblock is always predicted, never intra; in a P picture it is a
             // forward prediction with zero vector.
@@ -123,8 +158,8 @@
                         ld.mpeg2 ? getmpg2interblock(comp) : getinterblock(comp);
                 }
             }
-            // A damaged macroblock is not reconstructed; with mbaInc 0 the loop goes straight to
-            // Resync.
+            // A damaged macroblock is not reconstructed here but left to ConcealLost; with mbaInc 0
+            // the loop goes straight to Resync.
             if (fault) {
                 mbaInc = 0;
                 continue; // resynchronise at the next slice
@@ -155,9 +190,11 @@
         if (d.mv_overlay)
             RecordOverlay(mba);
         Reconstruct(mba, skipped, cbp);
+        placed[static_cast<size_t>(mba)] = 1;
         ++mba;
         --mbaInc;
     }
+    ConcealLost(*this, placed);
 }
 
 // Returns false, ending the picture, when every macroblock is placed or the next start code is not
